Validating a signed file with many signature entries cannot be stopped: when the user cancels through the log, every entry is still checked to the end. Cancelling should end the check early. Entries not reached by then must be reported as not valid, with a reason saying they were not checked. The file must not pass, and the log should say how many entries were left out.

The log sink already carries the cancel signal: `ILogSink::KeepRunning()` is documented as cleared from any thread to cancel cancellable work such as hashing. The entry checks never ask it. Both branches, the plain loop below `kEntriesForThreads` and `CheckEntriesInParallel`, call `CheckEntry` for the whole list, and each call can cost RSA operations. On a large file, a user who cancels has to wait for all of that work.

The natural place to ask is the start of `CheckEntry`, because both branches go through it. Its own `log` parameter is not enough: in the threaded branch each entry writes into its own `CLineLog`, and that class always answers true to `KeepRunning()`. So the shared `SEntryContext` needs a pointer to the caller's log, used only for this question. The alternative is to poll in the calling thread and pass a flag to the workers, but that needs extra bookkeeping for entries that a worker has finished and the calling thread has not yet written out. Asking per entry keeps each result true to what happened to that entry. It does mean that workers call `KeepRunning()` concurrently. `CMemoryLog` reads an atomic there, and the interface's contract points the same way, but any other sink still has to be checked for this.

The dangerous mistake would be to return an empty string for a skipped entry, since empty means valid. A skipped entry therefore returns `kNotChecked`, so it counts as not valid and the file cannot pass. I also set its `m_bFileValid` to 0, so that a result from an earlier validation does not survive on an entry this run never looked at. After the checks, counting that reason in `why` gives the number for one log line. Asking `KeepRunning()` again at that point would be wrong, because a cancel that arrives after the last entry has skipped nothing.

Take three sound entries and a sink that is cancelled while the first is being checked. Today all three are checked and all three reasons are empty. With the change, the first keeps its real result, the other two get "It was not checked: the check was cancelled.", and the log says that 2 of 3 signature entries were not checked. With a null log, or a sink that keeps running, the count is 0 and the log gets no additional line. An entry that is already under way finishes first, so cancelling waits for at most the entries in progress.

A test should use a sink whose `KeepRunning()` is false from the start, once with a few entries and once with at least 32 so that the threaded branch runs, and expect a false result and a reason for every entry. Another should cancel after the first entry of a short list and expect that entry's own result to stand. One consequence for callers: a sink that was cancelled during hashing and is then passed on to validation now stops the validation too. That seems right to me, but a front end that reuses a sink probably has to set it running again first.

@@ -305,12 +305,23 @@
   const uint8_t* fileHash = nullptr;
   const uint8_t* infoHash = nullptr;
   CValidationCache* cache = nullptr;
+  // The log the caller gave (may be null): only asked whether to go on, never written to through
+  // here. The log an entry writes to may be a worker's own, which knows of no cancelling.
+  const ILogSink* caller = nullptr;
 };
 
+// The reason of an entry that was not reached before the caller cancelled the validation.
+constexpr const char* kNotChecked = "It was not checked: the check was cancelled.";
+
 // One signature entry: its certification by its company, then its two document signatures. An
-// entry the reader found in no writer's form is refused before anything else. Returns why it is
-// not valid, a sentence for a person (empty: it is valid).
+// entry the reader found in no writer's form is refused before either check. Returns why it is
+// not valid, a sentence for a person (empty: it is valid). Once the caller has cancelled, nothing
+// is checked or logged any more and the reason is kNotChecked: such an entry never counts as valid.
 std::string CheckEntry(CSignatureData& s, size_t index, const SEntryContext& c, ILogSink* log) {
+  if (c.caller != nullptr && !c.caller->KeepRunning()) {
+    s.m_bFileValid = 0;  // no result of an earlier validation stays on it
+    return kNotChecked;
+  }
   if (!s.m_sEntryFault.empty()) {
     Log(log, s.EntryFaultLine(index));
     return "This entry is damaged: " + s.m_sEntryFault + ".";
@@ -357,6 +368,7 @@
 // Checks every entry on worker threads (one per hardware thread); the calling thread writes each
 // entry's lines as soon as that entry and all before it are done. Every worker touches only the
 // entries it took; the certificates and the cache are shared read-only or under the cache's lock.
+// Of the caller's log a worker only asks KeepRunning(), which may be cleared from any thread.
 void CheckEntriesInParallel(CRecordList& list, const SEntryContext& c, ILogSink* log,
                             std::vector<std::string>& why) {
   const size_t n = list.size();
@@ -453,10 +465,17 @@
   Log(log, rule);
   CRecordList& list = Signatures(file);
   std::vector<std::string> why(list.size());
+  context.caller = log;
   if (list.size() < kEntriesForThreads) {
     for (size_t i = 0; i < list.size(); ++i) why[i] = CheckEntry(*list[i], i, context, log);
   } else {
     CheckEntriesInParallel(list, context, log, why);
+  }
+  // Counted from the reasons: a cancel that came after the last entry left nothing out.
+  const size_t unchecked = static_cast<size_t>(std::count(why.begin(), why.end(), kNotChecked));
+  if (unchecked > 0) {
+    Log(log, Format("Error the check was cancelled: %zu of %zu signature entries were not checked.",
+                    unchecked, list.size()));
   }
   // An entry that repeats another byte for byte (one key, one signature) is one approval given once:
   // a copy of it counts for nothing, and a file that holds one is not valid.
